The card booking test for an employee's own swipe during his button booking sets no clock of its own and accepts any stamp from midnight on. It would therefore pass if the booking took a wrong time, and it cannot say how often he was booked. It should run at a known time and check the exact stamp, a single booking, and that the repeat is dropped at once. Cards of other employees swiped during a button booking need cases too: booked afterwards, as of their swipe, in order of arrival, repeats ignored.

The weak spot is the end of AnOwnCardDuringAButtonBooking. It books an employee through BookEmployee, swipes his card while the confirmation window is open, and then asks only whether StampOf(berger) >= 0 and whether one window appeared. StampOf gives the minutes of the day, or -1 for an absent employee, so the check separates present from absent and says nothing about the time.

The test body also never calls SetTestClock. The booking takes whatever time the process has at that moment, probably the wall clock when the test runs alone. An exact expectation is impossible under those conditions, which is most likely why the check is so loose. The cause is therefore the missing clock, and tightening the comparison alone would not help.

Suppose the test runs at 14:37. The stamp is 877 minutes and 877 >= 0 passes. If the router took the time when OK is pressed instead of when the booking began, the stamp might be 878 or 900, and that passes as well. With the clock fixed at 8:00 the expected value is 480. I move the clock to 8:20 just before OK is clicked, so a stamp taken at confirmation would be 500 and fail.

I move the clock only after the card has been received, not before the swipe. The window has a CheckinSekunden setting of 30, and I do not know whether its countdown looks at the program's clock. Between the jump and the click on IDOK no event loop runs, so the jump cannot close the window early, whichever way the countdown works.

The number of bookings needs its own evidence. Counting windows is indirect, because it counts questions to the user and not records written back. CCardRouter already offers m_onBooked, which is called after an employee has been booked and written back. I have the fixture collect the ids it delivers in booked, so one comparison covers who was booked, how often and in what order.

Polling the stored record would be the other way to do this, but a record shows only the final state. An employee who is checked in, out and in again ends up looking just like one who is checked in once. The callback keeps each event. It is set in SetUp next to the other router-related preparation, and the fixture has to take it away again before it dies. Replacing the router in TearDown does that, since TearDown assigns a fresh CCardRouter.

For the own card I also look at the router while the window is still open. After the swipe has arrived, IsBusy() must be true and GetWaitingCount() must be 0. This pins the repeat as dropped on arrival. If the router queued it instead, the count would be 1 at that point, and the failure would name the cause rather than just an absent employee at the end.

The neighbouring rule deserves a case for the same reason. The router promises that another employee's card waits for the running booking and is then booked at the moment of its swipe. That promise is about time, and it only shows when the swipe and the booking happen at different times. So one new case swipes card 18 at 8:00 behind the first window, confirms that window at 8:20 and expects 480 for both employees. A router that used the time of the later booking would give 500 for the second one.

Confirming the second window needs some care. LaterOn runs its step on whichever CKommenDlg is active, so a step queued while the first window is still open could find that same window again. The safe moment is after the first booking has been written back, when its window has already returned. That is why the fixture has afterBooked, which runs from the booking callback. The test queues the next confirmation there, and the step is ready when the second window starts its loop.

The last case covers order and repeats among the waiting cards. It sends 19, 18 and 19 in one write and expects three received messages but only two waiting cards. Then booked must be the button's employee, the holder of card 19 and the holder of card 18. Because 19 is added after 18 and swiped first, a router that sorted by record instead of by arrival would give the other order. If the repeated 19 were queued, the waiting count would be 3.

In that case afterBooked queues a confirmation while booked holds fewer than three ids. After the first and second bookings another window is due, and after the third none is. If a window never appears, the queued step stays behind, and ExpectNoStepWaiting, which the fixture's teardown probably still reaches in such a run, reports it instead of letting the test pass quietly.

Three cases now load a record and book it as the button does, so I put that into BookByButton, together with the PumpPending that follows today. It keeps the same calls and the same null parent. In the unknown-card case I add one comparison against booked after the stamp check. The stamp and the single window stay checked there, and the known card is now also shown to be booked exactly once.

I leave two things out on purpose. I do not assert the time line of the second employee's window, because his stored stamp is the result that counts. I also do not assert that a dropped repeat shows no message, because the router's description says only that it is dropped. Everything else rests on the router's stated rules, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,10 @@
         theTestApp().m_pMainWnd = &frame;
         m_before = SetUiServices(&box);
         SetBookingConfirm(nullptr);  // the real window
+        GetCardRouter().m_onBooked = [this](DWORD id) {
+            booked.push_back(id);
+            if (afterBooked) afterBooked();
+        };
         CGlobalDaten().SetInt("CheckinSekunden", 30);
         m_env.Set("QUENDAL_COM2", pty.Device().c_str());
         ASSERT_TRUE(reader.Open(2, TRUE));
@@ -81,6 +86,14 @@
         EXPECT_TRUE(m.LoadById(id));
         return m.IsCheckedIn() ? m.m_timeCheckIn.GetTotalMinutes() : -1;
     }
+    // Books the employee as the button does, with the cards that arrive meanwhile.
+    void BookByButton(DWORD id)
+    {
+        CMitarbeiter m;
+        ASSERT_TRUE(m.LoadById(id));
+        EXPECT_TRUE(GetCardRouter().BookEmployee(m, nullptr));
+        PumpPending();
+    }
     // Confirms the next booking window with OK after step ran in it; its time line is kept.
     void ConfirmNextWindow(std::function<void()> step = nullptr)
     {
@@ -96,6 +109,8 @@
     PtyPair pty;
     CMagnetLeser reader;
     std::vector<CString> windowLines;
+    std::vector<DWORD> booked;          // the employees booked, in order
+    std::function<void()> afterBooked;  // runs after each booking, its window being gone
     CUiServices* m_before = nullptr;
 };
 
@@ -117,6 +132,7 @@
     ASSERT_TRUE(PumpUntil([&] { return frame.received == 2 && !GetCardRouter().IsBusy(); }, 40000));
     PumpPending();
     EXPECT_EQ(StampOf(berger), 8 * 60);
+    EXPECT_EQ(booked, std::vector<DWORD>{berger});
     ASSERT_EQ(windowLines.size(), 1u);
     EXPECT_EQ(windowLines[0], "wird angemeldet ab 08:00 Uhr");
     const auto calls = box.TakeCalls();
@@ -124,18 +140,68 @@
     EXPECT_GE(calls[0].text.Find("Nummer 999 wurde"), 0);
 }
 
-// The employee's own swipe while his "Kommen" window is open is a repeat: he ends present.
+// The employee's own swipe while his "Kommen" window is open is a repeat and dropped at once: he
+// ends present, booked once, as of 8:00 although the window is confirmed at 8:20.
 TEST_F(CardBooking, AnOwnCardDuringAButtonBooking)
 {
     const DWORD berger = AddEmployee("Berger", "17");
+    SetTestClock(2012, 6, 15, 8, 0, 0);
     ConfirmNextWindow([&] {
         ASSERT_TRUE(pty.Write("17\r"));
         EXPECT_TRUE(PumpUntil([&] { return frame.received == 1; }));
+        EXPECT_TRUE(GetCardRouter().IsBusy());
+        EXPECT_EQ(GetCardRouter().GetWaitingCount(), 0u);
+        SetTestClock(2012, 6, 15, 8, 20, 0);
     });
-    CMitarbeiter m;
-    ASSERT_TRUE(m.LoadById(berger));
-    EXPECT_TRUE(GetCardRouter().BookEmployee(m, nullptr));
-    PumpPending();
-    EXPECT_TRUE(StampOf(berger) >= 0);
-    EXPECT_EQ(windowLines.size(), 1u);
-}
+    BookByButton(berger);
+    EXPECT_EQ(StampOf(berger), 8 * 60);
+    EXPECT_EQ(booked, std::vector<DWORD>{berger});
+    ASSERT_EQ(windowLines.size(), 1u);
+    EXPECT_EQ(windowLines[0], "wird angemeldet ab 08:00 Uhr");
+}
+
+// Another employee's card during a booking waits for its end and is booked as of its swipe at
+// 8:00, although the window before it is confirmed at 8:20.
+TEST_F(CardBooking, AnotherCardDuringAButtonBooking)
+{
+    const DWORD berger = AddEmployee("Berger", "17");
+    const DWORD meier = AddEmployee("Meier", "18");
+    SetTestClock(2012, 6, 15, 8, 0, 0);
+    afterBooked = [&] {
+        if (booked.size() == 1) ConfirmNextWindow();
+    };
+    ConfirmNextWindow([&] {
+        ASSERT_TRUE(pty.Write("18\r"));
+        EXPECT_TRUE(PumpUntil([&] { return frame.received == 1; }));
+        EXPECT_EQ(GetCardRouter().GetWaitingCount(), 1u);
+        EXPECT_EQ(StampOf(meier), -1) << "booked while the other window is open";
+        SetTestClock(2012, 6, 15, 8, 20, 0);
+    });
+    BookByButton(berger);
+    EXPECT_EQ(StampOf(berger), 8 * 60);
+    EXPECT_EQ(StampOf(meier), 8 * 60);
+    EXPECT_EQ(booked, (std::vector<DWORD>{berger, meier}));
+    EXPECT_EQ(windowLines.size(), 2u);
+}
+
+// Waiting cards are booked in the order of their swipes; a repeat of one of them is dropped.
+TEST_F(CardBooking, WaitingCardsInTheOrderOfArrival)
+{
+    const DWORD berger = AddEmployee("Berger", "17");
+    const DWORD meier = AddEmployee("Meier", "18");
+    const DWORD kern = AddEmployee("Kern", "19");
+    SetTestClock(2012, 6, 15, 8, 0, 0);
+    afterBooked = [&] {
+        if (booked.size() < 3) ConfirmNextWindow();
+    };
+    ConfirmNextWindow([&] {
+        ASSERT_TRUE(pty.Write("19\r18\r19\r"));
+        EXPECT_TRUE(PumpUntil([&] { return frame.received == 3; }));
+        EXPECT_EQ(GetCardRouter().GetWaitingCount(), 2u);
+    });
+    BookByButton(berger);
+    EXPECT_EQ(booked, (std::vector<DWORD>{berger, kern, meier}));
+    EXPECT_EQ(StampOf(kern), 8 * 60);
+    EXPECT_EQ(StampOf(meier), 8 * 60);
+    EXPECT_EQ(windowLines.size(), 3u);
+}
